The publishing tests compare the batch file only as text. Nothing here checks that the built-in runner finds the right work in that file, so the writer and the reader could drift apart while these tests still pass.

Please cover what the runner takes from the batch file: which scripts it runs, against which host, which messages it shows and in what order. Cover the plain publish, the publish with a directory submission, the refused submission, and small hand-written batch files, including a host with a port. The program's behaviour must stay as it is.

The batch file that WriteFtpScripts produces has two readers. One is a command window, for which the cd, pause and exit lines exist. The other is the built-in runner, which gets its work through readFtpBatch in ftp_runner.h. The checks at the places I want to change treat the file purely as text. scriptAndBatch compares the whole content, and submission splits it on CR LF and looks at the list size and at single lines.

A text comparison pins the writer, but it says nothing about the reader. If someone changes the form of the ftp line and updates the expected string along with it, scriptAndBatch passes again, although the runner may no longer recognise the call. The opposite also holds: a change in readFtpBatch that loses the second script leaves these text checks untouched. What is missing is a check that joins the two halves.

The header states the contract clearly enough to test against. readFtpBatch returns the FTP calls and echo texts in order, and it skips other lines such as cd, pause and exit. FtpBatchStep has two kinds: RunScript, with a scriptPath and a host, and Echo, with a text. The comment on Echo excludes "echo off". So the expected steps follow from the batch text that the tests already fix, and I do not have to guess at the parser's internals.

I could compare FtpBatchStep values directly, but the struct declares no equality operator, and a test should not make me add one to a program header. I could also check kind, path, host and text one by one for each step, which takes many lines and gives poor failure output. A small helper, runnerSteps, that turns each step into one string is better. QCOMPARE on two QStringList values of equal length then reports the first index that differs, with both texts.

The strings have the form "run SCRIPT at HOST" and "echo TEXT". If the file cannot be read, the helper returns a single entry that starts with "unreadable: " and carries the error text. The comparison then fails and the list holds the reason, whereas an empty list would hide it. Dereferencing a failed Result would stop the test program through qFatal, so the helper has to test the result before it reads the value.

One detail needs care. The batch text has blanks at the end of some lines: the closing message ends in a blank, and so does the ftp line of the submission. The header does not say whether readFtpBatch keeps or drops such a blank. I therefore trim the host and the echo text in the helper. The exact blanks remain pinned by the text comparisons next to the new checks, so the trimming loosens nothing that is checked today.

For a plain publish, take the batch text in scriptAndBatch. At present the test says only that the characters match. With the new check, the same file must give exactly three steps: a run of files->scriptPath at ftp.example.net, then the message that the site has been published to ftp.example.net, then "Please close this window". The "echo off", pause and exit lines must give no step. Because the list is compared as a whole, an extra step fails as well as a missing one.

For a submission that goes ahead, the present lines check index 4 for the second ftp call and index 5 for its echo line. The new check expects five steps: the site's script, the published message, the submit script, the submission message and the closing message. I take the second host from readDirectoryEndpoint and the submission message from lines.at(5). Both values are already compared with literals in these tests, so repeating the literals would only add another place to maintain.

The refused submission deserves its own check. The present branch shows that one message appears, that seven lines remain and that Submit_ftp.txt does not exist. What matters to the runner is that it is not sent to that missing file. The new lines therefore expect the same three steps as for the plain publish, with the site's own script as the only run. This check applies to every data row that has a message.

scriptsAreOwnerOnly loops over three file names that are written by hand. The new lines there collect the scriptPath of each RunScript step and compare the list with the site's script and the submit script, in that order. This ties the hand-written names to the scripts that the runner really opens. If a third script were ever run from the batch file, the test would fail and point to the list that needs extending. Here I read the steps directly, because the hosts and messages do not matter.

The generated batch files show only the forms that the writer uses, so I also want a data-driven slot that feeds hand-written files to the reader. One row mixes a script and a message with the lines that are no steps. Another has ftp.example.net:2121 as its host, since the header says that the host may carry a port. A third has two scripts with a message after each, where the second call ends in a blank. The last has a message before the script.

The port row is a good example of why this slot helps. For "ftp -s:/club/site_ftp.txt ftp.example.net:2121" the expected step is "run /club/site_ftp.txt at ftp.example.net:2121". A reader that cut the host at the colon would give "ftp.example.net" and fail. The present checks around the generated files use a destination without a port, so they would not notice. The paths in these rows do not need to exist, because the header describes readFtpBatch as reading the batch file, not the scripts it names.

Some inputs I leave out on purpose. The header does not say what readFtpBatch does with a batch file that has no FTP call, or with bare LF line ends, so an expectation there would be a guess. A batch file that is missing altogether probably gives a failed Result, but that still has to be checked before a test relies on it. Every hand-written row therefore has at least one ftp line and uses CR LF, as the writer does.

Nothing else in the program has to change. ftp_runner.h already declares readFtpBatch and FtpBatchStep, test::writeFile comes from the site fixture, and no new include is needed. The new slot also compares the file's bytes after reading, because a function that reads the batch file should leave it alone. The comment at the top of the file lists what the tests cover, so it should mention the runner's steps too.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP publishing step by building a small site in a PublishScene and checking the output
  * of WriteFtpScripts byte for byte. That output is a batch file and an FTP command script, both
- * with CR LF line ends. The tests also cover folder upload lines, owner-only file permissions,
+ * with CR LF line ends. The tests also cover the steps that the built-in runner reads from a
+ * batch file, folder upload lines, owner-only file permissions,
  * parsing of MLSD and LIST directory listings, masking of the password line, the directory
  * submission details file, reading the directory endpoint from the configuration, and the medium
  * date format. Each slot builds its own scene and sets its settings before writing the site or the
@@ -39,6 +40,26 @@
     // "articles/".
     return "\r\nput " + temp + "articles/art-1.htm art-1.htm" + "\r\nput " + temp +
            QString("articles/art-%1.htm art-%1.htm").arg(home);
+}
+
+// What the built-in runner takes from a publish batch file, one text per step: "run SCRIPT at
+// HOST" for an FTP call and "echo TEXT" for a message.
+QStringList runnerSteps(const QString& batchPath)
+{
+    const auto steps = readFtpBatch(batchPath);
+    // A file that cannot be read gives its reason, so that a failed comparison shows it.
+    if (!steps)
+        return QStringList{"unreadable: " + steps.error()};
+    QStringList texts;
+    for (const FtpBatchStep& step : *steps) {
+        // Some batch lines end in a blank. The tests of the file's text check those blanks, so
+        // they are left out here.
+        if (step.kind == FtpBatchStep::Kind::RunScript)
+            texts.append("run " + step.scriptPath + " at " + step.host.trimmed());
+        else
+            texts.append("echo " + step.text.trimmed());
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,6 +138,12 @@
                      "echo Please close this window \r\n"
                      "pause\r\n"
                      "exit\r\n");
+        // The built-in runner finds in the same file one script, its host and the two messages;
+        // "echo off", cd, pause and exit are no steps.
+        QCOMPARE(runnerSteps(files->batchPath),
+                 QStringList({"run " + files->scriptPath + " at ftp.example.net",
+                              "echo Your web site has been published to ftp.example.net",
+                              "echo Please close this window"}));
         // The script has the user name, the masked password, binary and lcd, then the folderLines
         // row. The put for Index.htm uses index.htm as the remote name. Each site folder follows
         // as "mkdir  name" and "cd  name" with two blanks, its put lines, and "cd ..". The
@@ -159,6 +186,16 @@
         for (const char* name : {"Zembra_ftp.txt", "Zembra_ftp.bat", "Submit_ftp.txt"})
             QCOMPARE(QFile::permissions(base + name),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // The scripts named above are the ones the batch file sends the runner to: first the
+        // site's own, then the directory's.
+        const auto steps = readFtpBatch(base + "Zembra_ftp.bat");
+        QVERIFY2(steps, qPrintable(steps.error()));
+        QStringList scripts;
+        for (const FtpBatchStep& step : *steps) {
+            if (step.kind == FtpBatchStep::Kind::RunScript)
+                scripts.append(step.scriptPath);
+        }
+        QCOMPARE(scripts, QStringList({base + "Zembra_ftp.txt", base + "Submit_ftp.txt"}));
         // The old contents are gone, and the password line is masked.
         QVERIFY(text(base + "Zembra_ftp.txt").startsWith("alice\r\n********\r\n"));
     }
@@ -214,6 +251,58 @@
         QCOMPARE(foundFolders, folders);
     }
 
+    // Batch files written by hand, as the built-in runner reads them: the FTP calls and the
+    // messages in the order of the file.
+    void runnerReadsBatch_data()
+    {
+        QTest::addColumn<QByteArray>("batch");
+        // The steps in the form that runnerSteps gives them.
+        QTest::addColumn<QStringList>("steps");
+        // The lines that only serve a command window are passed over, "echo off" among them.
+        QTest::newRow("one script") << QByteArray("cd /club/\r\n"
+                                                  "ftp -s:/club/site_ftp.txt ftp.example.net\r\n"
+                                                  "echo off\r\n"
+                                                  "echo Published\r\n"
+                                                  "pause\r\n"
+                                                  "exit\r\n")
+                                    << QStringList{"run /club/site_ftp.txt at ftp.example.net", "echo Published"};
+        // The port belongs to the host and must reach the runner with it.
+        QTest::newRow("host with a port")
+            << QByteArray("ftp -s:/club/site_ftp.txt ftp.example.net:2121\r\n"
+                          "echo Published\r\n")
+            << QStringList{"run /club/site_ftp.txt at ftp.example.net:2121", "echo Published"};
+        // Each message stays behind its own script. The second call ends in a blank, as the call
+        // for the directory submission does.
+        QTest::newRow("two scripts") << QByteArray("cd /club/\r\n"
+                                                   "ftp -s:/club/site_ftp.txt ftp.example.net\r\n"
+                                                   "echo off\r\n"
+                                                   "echo Published\r\n"
+                                                   "ftp -s:/club/second_ftp.txt ftp.example.net:2121 \r\n"
+                                                   "echo Submitted\r\n"
+                                                   "exit\r\n")
+                                     << QStringList{"run /club/site_ftp.txt at ftp.example.net",
+                                                    "echo Published",
+                                                    "run /club/second_ftp.txt at ftp.example.net:2121",
+                                                    "echo Submitted"};
+        // The order is that of the file, not scripts first and messages after them.
+        QTest::newRow("message first") << QByteArray("echo Starting\r\n"
+                                                     "ftp -s:/club/site_ftp.txt ftp.example.net\r\n"
+                                                     "pause\r\n")
+                                       << QStringList{"echo Starting", "run /club/site_ftp.txt at ftp.example.net"};
+    }
+
+    void runnerReadsBatch()
+    {
+        QFETCH(QByteArray, batch);
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("publish.bat");
+        QVERIFY(test::writeFile(path, batch));
+        QCOMPARE(runnerSteps(path), steps);
+        // Reading the steps leaves the file as it was.
+        QCOMPARE(test::fileBytes(path), batch);
+    }
+
     void passwordLine_data()
     {
         // The real password is written only when Save_Password is nonzero and the stored password
@@ -326,6 +415,11 @@
             QCOMPARE(scene.messages.shown().front().text, message);
             QCOMPARE(lines.size(), 7 + 1); // seven lines, each ended by CR LF
             QVERIFY(!QFile::exists(base + "Submit_ftp.txt"));
+            // The runner is sent to the site's own script and to no other.
+            QCOMPARE(runnerSteps(files->batchPath),
+                     QStringList({"run " + files->scriptPath + " at ftp.example.net",
+                                  "echo Your web site has been published to ftp.example.net",
+                                  "echo Please close this window"}));
             return;
         }
         QVERIFY(scene.messages.shown().isEmpty());
@@ -335,6 +429,15 @@
         QCOMPARE(lines.at(4), "ftp -s:" + base + "Submit_ftp.txt ftp.glintsites.example ");
         QCOMPARE(lines.at(5), "echo Your web site submitted to Tollwick Glintsites (http://www.glintsites.example/)");
         QCOMPARE(lines.at(6), "echo Please close this window ");
+        // The runner uploads the site first and submits it afterwards, each run followed by its
+        // own message.
+        const QString directoryHost = readDirectoryEndpoint(*scene.context).ftpHost;
+        QCOMPARE(runnerSteps(files->batchPath),
+                 QStringList({"run " + files->scriptPath + " at ftp.example.net",
+                              "echo Your web site has been published to ftp.example.net",
+                              "run " + base + "Submit_ftp.txt at " + directoryHost,
+                              lines.at(5),
+                              "echo Please close this window"}));
         // The file name is the provider, a dash, the user name with its dot turned into a dash,
         // "_Club_", and the home page number.
         const QString details = scene.temp() + QString("Acme-my-name_Club_%1.htm").arg(scene.homePage);
